The fault injection test repeats itself where it should be easiest to check. The set-up writes its transcripts as escaped JSON lines with hand-numbered seq values, so it is hard to see what differs between the two machines. The arithmetic that aims a fault at one request of the pass is written once for the cut runs and again for the killed child, and both remove the fault by hand before settling. Each of these should be stated in one place. The transcript bytes, the faulted requests and the checks must stay exactly as they are.

Two kinds of repetition hide what this test does. In the Scenario constructor, each non-empty transcript is a string literal full of escaped quotes, and the seq numbers are typed by hand. In the test loop, the code that aims a fault at request i exists twice, once for kDropBefore and kDropAfter and once for kStall. The code that removes the fault exists twice as well.

The transcripts matter because the differences between them are the scenario. m-conflict starts as x1 on both machines, then gains "there" on one and "here" on the other. At present the reader has to find those two words inside two long literals that otherwise match. A wrong seq or a lost newline in one of them would also be easy to miss, and it would change what the pass has to synchronise.

I therefore want a small function, TranscriptOf, that takes the texts and numbers them from 1. For the texts x1 and there, the present literal is {"seq":1,"text":"x1"} and {"seq":2,"text":"there"}, each followed by a newline. The format string in TranscriptOf writes the same keys in the same order, without spaces, and ends each line with a newline, so the bytes are identical. For the single text n1 it gives one line with seq 1, again as now.

I considered building these lines with the store's own encoder or with a JSON library. Either could choose another key order or add fields such as a time, and the fixture would then contain different bytes. The comment on WriteMeeting also says that the files are written without the store's own calls. A plain format string keeps that separation. It does no escaping, which is enough for the short plain words used here, and the comment on the function should say so.

The m-remote meeting keeps its empty transcript argument as it is. There is no numbering or quoting to share there, and an explicit empty string already says that the meeting has no lines. If an assertion elsewhere in the test spells out a transcript literally, I leave that alone too: an expected value that does not come from the fixture's helper also checks the helper.

For the faults, the present code reads RequestCount into base_n after the Scenario is built, and then installs a lambda that compares n with base_n + i. The fault knob numbers requests from 0 over the whole life of the fake service, so the count so far is exactly the number of the next request. Suppose the set-up has made 20 requests and i is 3. Then base_n + i is 23, and the pass's fourth request meets the fault. This offset is the subtle part, and it should be explained and computed once.

The natural home for it is a member of Scenario, which owns the cloud. FaultRequest(i, f) computes the number as RequestCount() + i, installs the fault and returns that number. With the same 20 requests and i equal to 3, it returns 23 and the lambda answers f only when n is 23, so the same request is hit. The killed-child run needs the number afterwards, because it waits until the count exceeds it. Returning the number means that the caller does not have to rebuild the sum. The cut runs have no use for it and can ignore it.

One detail of order has to survive the move. Configure changes the knobs under the fake's lock, and RequestCount probably takes the same lock, so the count must be read before Configure is called and not inside its callback. The present code already does this, and FaultRequest keeps it by computing the number first. The stored lambda must also own its values, because it runs long after FaultRequest has returned. I name the two captures explicitly, so that it is plain that the number and the fault are copied and that the Scenario is not captured.

Removing the fault belongs in ExpectSettled. Both runs clear k.fault immediately before they call it, and its contract is that a clean pass repairs what the fault left. A caller that forgot to clear would not be testing that contract. The alternative is a second Scenario member that each caller invokes, but that still leaves two calls to remember. With the clearing inside ExpectSettled, a clean pass is clean by construction.

The order of events does not change. In a cut run, the fault stays installed through PassMine and through the check that the pass fails or leaves exactly one meeting failed, and it is cleared only then. In the killed-child run, the child is killed and reaped, the assertion on reached is made, and only then does ExpectSettled clear the fault. If that assertion fails, the test returns before the clearing, just as it does today.

Two comments have to follow the code. The one above the wait speaks of base_n + i, a name that no longer exists there, so it should refer to the request's number instead. The one above ExpectSettled should say that it removes the fault first. The explanations of the offset and of the copied captures move into FaultRequest, next to the code they describe.

No new case is needed, because the existing loop exercises all of this. If FaultRequest aimed at the wrong request, a cut run could finish without any failed meeting and trip the check on cut, or the child could end without reaching the awaited count. If the fault were not removed, the clean passes would not meet it, because the count has already gone past its request's number. What I would verify in review is that each list of texts matches the literal it replaces, since a slip made in the shared set-up would affect the reference run and the faulted runs alike.

@@ -43,6 +43,15 @@
   m.started_at = base::Time::FromCivil(2026, 3, 1, hour, 0, 0, 0, 0);
   m.ended_at = m.started_at.Add(std::chrono::hours(1));
   return meeting::EncodeDoc(m).value();
+}
+
+// The utterances.jsonl bytes of a live transcript holding these texts, numbered from 1. The texts
+// go in as they are: none may need escaping in JSON.
+std::string TranscriptOf(const std::vector<std::string>& texts) {
+  std::string out;
+  int seq = 0;
+  for (const std::string& text : texts) out += fmt::format("{{\"seq\":{},\"text\":\"{}\"}}\n", ++seq, text);
+  return out;
 }
 
 // Writes the two files straight under root/id, without the store's own calls, so the meetings keep
@@ -106,22 +115,20 @@
             .Signup(base::Background(), SignupRequest{{"d", "D"}, kEmail, "aA==", "", "", "aA==", "{}", "", "", "", ""})
             .value();
     const fs::path o = other->Root(), m = mine->Root();
-    WriteMeeting(o, "m-changed", "Changed here", 9, "{\"seq\":1,\"text\":\"c1\"}\n");
-    WriteMeeting(o, "m-pull", "Changed there", 10, "{\"seq\":1,\"text\":\"p1\"}\n");
-    WriteMeeting(o, "m-conflict", "Changed on both", 11, "{\"seq\":1,\"text\":\"x1\"}\n");
+    WriteMeeting(o, "m-changed", "Changed here", 9, TranscriptOf({"c1"}));
+    WriteMeeting(o, "m-pull", "Changed there", 10, TranscriptOf({"p1"}));
+    WriteMeeting(o, "m-conflict", "Changed on both", 11, TranscriptOf({"x1"}));
     Check(PassOther());
     // This machine's first pass pulls the three meetings, so both sides share their versions
     // before either side changes them.
     Check(PassMine());
-    test::WriteFile(o / "m-pull" / "utterances.jsonl", "{\"seq\":1,\"text\":\"p1\"}\n{\"seq\":2,\"text\":\"p2\"}\n");
-    test::WriteFile(o / "m-conflict" / "utterances.jsonl",
-                    "{\"seq\":1,\"text\":\"x1\"}\n{\"seq\":2,\"text\":\"there\"}\n");
+    test::WriteFile(o / "m-pull" / "utterances.jsonl", TranscriptOf({"p1", "p2"}));
+    test::WriteFile(o / "m-conflict" / "utterances.jsonl", TranscriptOf({"x1", "there"}));
     WriteMeeting(o, "m-remote", "New there", 12, "");
     Check(PassOther());
-    test::WriteFile(m / "m-changed" / "utterances.jsonl", "{\"seq\":1,\"text\":\"c1\"}\n{\"seq\":2,\"text\":\"c2\"}\n");
-    test::WriteFile(m / "m-conflict" / "utterances.jsonl",
-                    "{\"seq\":1,\"text\":\"x1\"}\n{\"seq\":2,\"text\":\"here\"}\n");
-    WriteMeeting(m, "m-new", "New here", 13, "{\"seq\":1,\"text\":\"n1\"}\n");
+    test::WriteFile(m / "m-changed" / "utterances.jsonl", TranscriptOf({"c1", "c2"}));
+    test::WriteFile(m / "m-conflict" / "utterances.jsonl", TranscriptOf({"x1", "here"}));
+    WriteMeeting(m, "m-new", "New here", 13, TranscriptOf({"n1"}));
   }
 
   static void Check(const base::Result<SyncResult>& r) { ASSERT_TRUE(r) << r.error().Message(); }
@@ -133,6 +140,18 @@
   }
   base::Result<SyncResult> PassMine() {
     return Sync(base::Background(), *mine, OtherClient(), token, key, Options(mine_dir.Path() / "home"));
+  }
+
+  // Has the service meet the i-th request from now on (0-based) with f and every other one
+  // normally; gives that request's number over all the service's requests.
+  size_t FaultRequest(size_t i, FakeCloud::Fault f) {
+    // The fault knob counts the requests made so far too, set-up included, so i is offset by them.
+    const size_t at = cloud.RequestCount() + i;
+    cloud.Configure([&](FakeCloud::Knobs& k) {
+      // The inner lambda copies at and f, so the stored fault keeps them once this call returns.
+      k.fault = [at, f](const fakes::RecordedRequest&, size_t n) { return n == at ? f : FakeCloud::Fault::kNone; };
+    });
+    return at;
   }
 
   // This machine's meetings root, conflict-copy stamps replaced by "*".
@@ -165,10 +184,11 @@
   std::map<std::string, std::pair<int64_t, Files>> remote;
 };
 
-// The first clean pass must repair whatever the fault left; the second must find nothing to do,
-// which shows the first one settled rather than merely succeeded.
+// Removes the fault, then runs two clean passes. The first must repair whatever the fault left; the
+// second must find nothing to do, which shows the first one settled rather than merely succeeded.
 void ExpectSettled(Scenario& s, const Outcome& want, const std::string& what) {
   SCOPED_TRACE(what);
+  s.cloud.Configure([](FakeCloud::Knobs& k) { k.fault = nullptr; });
   auto clean = s.PassMine();
   ASSERT_TRUE(clean) << clean.error().Message();
   auto again = s.PassMine();
@@ -204,32 +224,17 @@
   for (size_t i = 0; i < requests; ++i) {
     for (FakeCloud::Fault f : {FakeCloud::Fault::kDropBefore, FakeCloud::Fault::kDropAfter}) {
       Scenario s;
-      // Requests made while the Scenario was set up are counted first, so the fault index is
-      // offset by base_n and i counts only the pass's own requests.
-      const size_t base_n = s.cloud.RequestCount();
-      s.cloud.Configure([&](FakeCloud::Knobs& k) {
-        // The inner lambda copies base_n, i and f, so the stored fault keeps this iteration's
-        // values.
-        k.fault = [=](const fakes::RecordedRequest&, size_t n) {
-          return n == base_n + i ? f : FakeCloud::Fault::kNone;
-        };
-      });
+      s.FaultRequest(i, f);
       auto cut = s.PassMine();
       // A cut either fails the whole pass or fails exactly one meeting; nothing else is required
       // of the cut pass itself.
       EXPECT_TRUE(!cut || cut->failed.size() == 1u) << "request " << i;
-      s.cloud.Configure([](FakeCloud::Knobs& k) { k.fault = nullptr; });
       ExpectSettled(s, want,
                     fmt::format("request {} dropped {}", i, f == FakeCloud::Fault::kDropBefore ? "before" : "after"));
     }
     // A child killed while it waits for request i.
     Scenario s;
-    const size_t base_n = s.cloud.RequestCount();
-    s.cloud.Configure([&](FakeCloud::Knobs& k) {
-      k.fault = [=](const fakes::RecordedRequest&, size_t n) {
-        return n == base_n + i ? FakeCloud::Fault::kStall : FakeCloud::Fault::kNone;
-      };
-    });
+    const size_t at = s.FaultRequest(i, FakeCloud::Fault::kStall);
     std::string hex = base::HexEncode(s.key.View());
     // The child gets exactly these six variables; envp points into env_text's strings, which
     // therefore stay alive until posix_spawn returns.
@@ -246,15 +251,14 @@
     char* argv[] = {self.data(), filter.data(), nullptr};
     pid_t pid = 0;
     ASSERT_EQ(posix_spawn(&pid, self.c_str(), nullptr, nullptr, argv, envp.data()), 0);
-    // Request i stalls at the fake service, so once the count passes base_n + i the child is
+    // Request i stalls at the fake service, so once the count passes its number the child is
     // waiting on it; it is killed there and reaped even when the wait timed out.
-    const bool reached = test::WaitUntil([&] { return s.cloud.RequestCount() > base_n + i; });
+    const bool reached = test::WaitUntil([&] { return s.cloud.RequestCount() > at; });
     ::kill(pid, SIGKILL);
     int status = 0;
     ::waitpid(pid, &status, 0);
     // Checked only after kill and waitpid, so a failed wait leaves no child running.
     ASSERT_TRUE(reached) << "the child never sent request " << i;
-    s.cloud.Configure([](FakeCloud::Knobs& k) { k.fault = nullptr; });
     // Settled by this process with the fault removed, starting from whatever the killed child left
     // in the store and state.
     ExpectSettled(s, want, fmt::format("child killed at request {}", i));
